The bones of a weighted mesh depend on where its LINKINFO block stands. Names on `wverts` lines are looked up as those lines are read, so when LINKINFO comes later in the mesh, every influence gets bone index -1 and the skin is silently bound to no bone. If a second LINKINFO follows the weights, the indices still count positions in the first one's bone list. Bone indices from a mesh's last vertex block, if it is weighted, should match the mesh's latest LINKINFO, whichever comes first. Weights, positions and meshes with LINKINFO first should load as today.

`ReadVertexWeights` turns each bone name into an index straight away, by calling `FindMeshBone` on the mesh as it is at that moment. `ReadMeshBlock` handles `WVerts` and `LinkInfo` as independent branches and accepts them in either order. The index is therefore right only if the LINKINFO block that the mesh ends up with has already been read when the weighted lines go by.

When LINKINFO comes afterwards, `Mesh.LinkInfo` is still null during the `wverts` lines, and `FindMeshBone` answers -1 for a mesh without link info. That value is stored in `W.BoneIndex` next to a perfectly good weight. The `LinkInfo` branch then creates the link info and reads it, but does not return to the vertices. Nothing is reported, because -1 is also the legitimate answer for a name that matches no bone.

A related case has the same cause. The `LinkInfo` branch replaces `Mesh.LinkInfo` with a new object each time the keyword appears. A bone index is a position in the `BonePivots` of the link info, so indices computed against the first block lose their meaning once a second block with another order takes its place. I want one rule for both cases: after a LINKINFO block is read, the weighted vertices are looked up against it.

Take a `wverts` line `0 0 0 0 0 0 0 1 2 0.75 BoneA 0.25 BoneB`. Tokens 0 to 7 are the attribute values, token 8 is the influence count 2, tokens 9 and 11 are the weights, and tokens 10 and 12 are the names. If a LINKINFO listing BoneA and then BoneB follows, the present code leaves bone indices -1 and -1 with weights 0.75 and 0.25. With the new code the indices become 0 and 1, and the weights are the same. If a LINKINFO listing BoneA, BoneB comes before the line and another listing BoneB, BoneA comes after it, today's result is 0 and 1, which now means the wrong bones. The new result is 1 and 0.

One way to fix this is to keep the bone names until the end of the mesh. That means up to four strings per vertex for a large skin, or an extra table that maps names to numbers, and all of it repeats text that the load state already holds. The lines themselves are still available through `State.Lines`, so it is enough to remember where the weighted block starts and how many lines it has. `TWeightedLines` holds these two integers, and `FindBonesAgain` tokenizes the lines a second time when a LINKINFO has been read.

Another option is to scan ahead for LINKINFO before reading the vertices. That would make the reader deal with nested blocks out of order, and an error in the link info could then surface before an error in an earlier vertex line. Going back afterwards keeps the first pass exactly as it is, including which line fails first. It also costs nothing for a mesh whose LINKINFO stands before its weights, because at that point `Weighted.Count` is still 0 and the loop does not run.

The second pass must read a line in the same way as the first. The token positions 8, 9 + 2 * J and 10 + 2 * J are literals inside `ReadVertexWeights`, and so are the cast to `uint8_t` and the limit of four influences. I don't want a second copy of those rules, so I give the positions names and move the count into `InfluencesRead`, which both functions call. The arithmetic gives the same numbers, so `ReadVertexWeights` behaves as before, and its signature stays because it is declared in the header.

The remembered range has to follow the vertex blocks. `ReadVertexLines` leaves the line index on the last vertex line, so the count is that index plus one, minus the first line. A second `wverts` block overwrites the range with its own. A plain `verts` block clears it, since the mesh's vertices then come from lines without weights, and applying the names of an earlier block to them would be wrong. Even a `wverts 0` block works, because its count comes out as 0.

A vertex whose influence count is 0 is skipped before `WritableWeights` is called. The store creates weight records once a weight is written, so asking for a writable record merely to change nothing could take memory for a mesh that has no weights at all. For the other vertices just the `BoneIndex` of the influences that were read is assigned, which leaves the weights and the unused places alone. A name that the new link info does not contain gets -1, as it does in the first pass.

The pass uses `Peek` rather than indexing, because indexing records the line last asked for, and error messages name that line. After a LINKINFO block that should remain the block's own last line, not some vertex line far above it. Reusing `State.Tokens` is safe, since `ReadBlockBody` tokenizes the next line before it calls the handler again. `State.LineIndex` is not touched. If the link info block was not closed, `State.Stop` is set and the load is over, so I skip the lookup in that case.

The price is a second tokenizing of the weighted lines for each LINKINFO that follows them. That is one more linear pass in a layout that gives no usable skin today, so I accept it. `FindMeshBone` itself keeps its contract: tests expect -1 for a mesh without link info and for an unknown name, and both still hold. The model block reader calls `ReadMeshBlock` with the same arguments as before.

Tests should read a mesh with `wverts` followed by LINKINFO and check both the indices and the weights, then the same mesh with the blocks the other way round and expect identical results. A mesh with two LINKINFO blocks in different bone orders should end with positions from the second. A `wverts` block followed by `verts` and then LINKINFO should leave the rewritten vertices at -1. It is also worth checking a line with more than four influences, a quoted bone name and a name missing from the later LINKINFO.

@@ -19,6 +19,28 @@
 constexpr uint32_t GLTriangles = 0x0004;
 constexpr uint32_t GLTriangleStrip = 0x0005;
 constexpr uint32_t GLTriangleFan = 0x0006;
+
+// On a weighted vertex line: the token that counts its influences. After it each influence J has
+// two tokens, its weight and the name of its bone.
+constexpr int32_t InfluenceCountToken = 8;
+constexpr int32_t WeightToken(int J) {
+  return InfluenceCountToken + 1 + 2 * J;
+}
+constexpr int32_t BoneNameToken(int J) {
+  return InfluenceCountToken + 2 + 2 * J;
+}
+
+// Influences read from a weighted vertex line. Four places per vertex: further ones are not read.
+int InfluencesRead(const TTokenList& Tokens) {
+  const uint8_t K = static_cast<uint8_t>(StrToInt(Tokens[InfluenceCountToken]));
+  return std::min<int>(K, 4);
+}
+
+// Where the weighted vertex lines of a mesh stand in the file, one line per vertex.
+struct TWeightedLines {
+  int32_t First = 0; // the line of vertex 0
+  int32_t Count = 0; // 0 while the mesh's last vertex block has no weights
+};
 
 // Slots and components that a vertex line with this layout fills.
 int SlotsRead(const TDrovanVyrMesh& Mesh) {
@@ -95,6 +117,24 @@
   }
 }
 
+// Looks up the bones of the weighted vertex lines once more, in the link info just read: the
+// first reading sought them in the link info of that time, which was none or another one.
+// Weights stay as they are. Peek keeps the line that errors name.
+void FindBonesAgain(TDrovanVyrMesh& Mesh, const TWeightedLines& Weighted, TLoadState& State) {
+  TTokenList& Tokens = State.Tokens;
+  for (int32_t I = 0; I < Weighted.Count; ++I) {
+    TokenizeLine(State.Lines.Peek(Weighted.First + I), Tokens);
+    const int Kept = InfluencesRead(Tokens);
+    // No weight record is asked for where the line gave none.
+    if (Kept == 0) continue;
+    TDrovanVyrVertexWeights& Weights =
+        Mesh.Vertices.WritableWeights(static_cast<std::size_t>(I));
+    for (int J = 0; J < Kept; ++J)
+      Weights.Influences[static_cast<std::size_t>(J)].BoneIndex =
+          FindMeshBone(Mesh, Tokens[BoneNameToken(J)]);
+  }
+}
+
 void ReadFixedVertexAttribs(TDrovanVyrMesh& Mesh, const TTokenList& Tokens) {
   const int32_t N = MinInt(Tokens.Count() - 1, 8);
   for (int32_t K = 1; K <= N; ++K)
@@ -123,14 +163,13 @@
 }
 
 void ReadVertexWeights(TDrovanVyrMesh& Mesh, const TTokenList& Tokens, std::size_t Vertex) {
-  const uint8_t K = static_cast<uint8_t>(StrToInt(Tokens[8]));
-  // Four places per vertex: further influences are not read.
-  const int Kept = std::min<int>(K, 4);
+  const int Kept = InfluencesRead(Tokens);
   for (int J = 0; J < Kept; ++J) {
     TDrovanVyrBoneWeight& W =
         Mesh.Vertices.WritableWeights(Vertex).Influences[static_cast<std::size_t>(J)];
-    W.Weight = static_cast<float>(StrToFloat(Tokens[9 + 2 * J]));
-    W.BoneIndex = FindMeshBone(Mesh, Tokens[10 + 2 * J]);
+    W.Weight = static_cast<float>(StrToFloat(Tokens[WeightToken(J)]));
+    // The bone in the link info read so far; a LINKINFO block after the lines looks again.
+    W.BoneIndex = FindMeshBone(Mesh, Tokens[BoneNameToken(J)]);
   }
 }
 
@@ -248,6 +287,8 @@
   Mesh.Name = StripQuotes(Tokens[1]);
   // Nothing but vertex lines changes positions: the last block of them may bring their box.
   std::optional<TPositionBox> Box;
+  // The link info may come after the weights that name its bones, or be replaced after them.
+  TWeightedLines Weighted;
   const bool Closed = ReadBlockBody(State, StartLine, MissingMessage(TKeyword::EndOfMesh), [&] {
     if (IsKeyword(TKeyword::MaterialRef, Tokens)) {
       Mesh.MaterialRef = static_cast<uint16_t>(StrToInt(Tokens[1]));
@@ -257,8 +298,12 @@
       ReadFixedVertexAttribs(Mesh, Tokens);
     } else if (IsKeyword(TKeyword::Verts, Tokens)) {
       Box = ReadVertexLines(Mesh, State, false);
+      Weighted = {};
     } else if (IsKeyword(TKeyword::WVerts, Tokens)) {
+      Weighted.First = State.LineIndex + 1;
       Box = ReadVertexLines(Mesh, State, true);
+      // The line index is on the last vertex line.
+      Weighted.Count = State.LineIndex + 1 - Weighted.First;
     } else if (IsKeyword(TKeyword::PrimitiveGeometryGroups, Tokens)) {
       // a heading line
     } else if (IsKeyword(TKeyword::Group, Tokens)) {
@@ -266,6 +311,7 @@
     } else if (IsKeyword(TKeyword::LinkInfo, Tokens)) {
       Mesh.LinkInfo = std::make_unique<TDrovanVyrLinkInfo>(&Mesh);
       ReadLinkInfoBlock(*Mesh.LinkInfo, State);
+      if (!State.Stop) FindBonesAgain(Mesh, Weighted, State);
     } else if (IsKeyword(TKeyword::GenericAttribs, Tokens)) {
       SkipGenericAttribs(State);
     } else if (IsKeyword(TKeyword::EndOfMesh, Tokens)) {
